ReadSampleBlock can multiply samples by a scale, but these tests only ever read at a scale of 1, so a wrong or ignored scale would go unnoticed. Check scaled reads for every sample encoding, and for 16-bit integer and 64-bit float files that end early.

ReadSampleBlock takes a scale after the sample count, with a default of 1.0f, and promises floats multiplied by it. Both calls here stop at the count, so they run with the default. At that value a decoder that multiplies correctly and one that drops the factor give the same floats. The encodings probably do not all share one conversion path, so a lost factor could affect a single encoding and still pass.

The encoding loop already has what a scaled check needs: the file is open, and expected holds the unscaled floats for that case. I can seek back to 0, refill target with the -9 marks and read the same bytes again at 0.5f, comparing with each expected value halved. A separate test would have to repeat the switch that writes the bytes. A factor of one half only changes the exponent of these values, so the comparison stays exact whether an implementation scales before or after it narrows to float. A factor such as 0.1f would bring rounding into the product with 300.

For kInt16 the stored values are 1, -2, 300, -32768 and 0. The present read expects exactly those, while the second read expects 0.5, -1, 150, -16384 and 0. For kInt8, where 300 wraps to 44 and -32768 to 0, the halved values are 0.5, -1, 22, 0 and 0. Deriving them from expected carries the wrap-around along.

A file that ends early deserves its own check, because the scaling must cover the whole samples and still leave zeros after them. There I use 2.0f, so a factor above 1 is exercised too: 5 and -6 become 10 and -12, the other four slots are 0, and whole is still 2. Resetting target first matters in both places, since otherwise values left by the first read could hide a slot that the second one never writes. I leave the combination of a scale with the zeroing of unreadable samples alone, because it is a separate question whether the extreme limits apply before or after scaling.

@@ -159,6 +159,14 @@
     // whole counts the samples read complete: all five here.
     EXPECT_EQ(ReadSampleBlock(in, c.encoding, c.bigEndian, target.data(), 5).whole, 5);
     EXPECT_EQ(target, expected) << static_cast<int>(c.encoding) << " " << c.bigEndian;
+    // The same bytes once more with a scale. Halving is exact for these values, so the result does
+    // not depend on whether the scale is applied before or after the rounding to float.
+    std::vector<float> halved;
+    for (const float v : expected) halved.push_back(v * 0.5f);
+    in.Seek(0);
+    target.assign(values.size(), -9.0f);
+    EXPECT_EQ(ReadSampleBlock(in, c.encoding, c.bigEndian, target.data(), 5, 0.5f).whole, 5);
+    EXPECT_EQ(target, halved) << static_cast<int>(c.encoding) << " " << c.bigEndian;
     // Closed so the next Open can reopen file_ on the next case's bytes.
     file_.Close();
   }
@@ -178,6 +186,12 @@
     // replacing the -9 marks.
     EXPECT_EQ(ReadSampleBlock(in, encoding, false, target.data(), 6).whole, 2);
     EXPECT_EQ(target, (std::vector<float>{5, -6, 0, 0, 0, 0}));
+    // With a scale the two whole samples are doubled, and the samples the file does not hold are
+    // still 0.
+    in.Seek(0);
+    target.assign(6, -9.0f);
+    EXPECT_EQ(ReadSampleBlock(in, encoding, false, target.data(), 6, 2.0f).whole, 2);
+    EXPECT_EQ(target, (std::vector<float>{10, -12, 0, 0, 0, 0}));
     file_.Close();
   }
 }
